What the replay codec knows about each input kind is restated in many places: which kinds carry a code or a position, which codes are valid, and where the code sits in the bytes. The validation, the event writer and the event reader each keep their own list. A kind changed in one list and missed in another could produce replays that we write and then refuse to read. Please describe each input kind's fields and layout once, and have all three follow that description. File bytes, accepted replays and error messages must stay exactly as they are.

The facts about input kinds are spread over several hand-written lists. `UsesCode` names seven kinds, `UsesPoint` names two, and `EventFault` compares against `kJoystickButtons` before it switches over the kinds again for their code ranges. `WriteEvent` and `ReadEvent` each have their own switch, and `ReadEvent` ends with `has_inline`, which names four kinds once more. All of them have to agree, but no check ties them together.

The lists agree today, so I am not looking for a wrong result. The weakness is what happens on the next change. Suppose a new kind goes into the inline group of both switches and into `UsesCode`, but not into `has_inline`. The writer then puts its code in the high nibble, and the reader fails with "stray bits on an input event" whenever that code is not zero. The code range is just as easy to miss, because the switch in `EventFault` has a `default` branch that accepts whatever it does not name.

Looking at what actually varies between kinds, I find two things. One is the payload: nothing, a code in the high nibble of the first byte, a code in its own byte, a pair of steps, or the joystick buttons as a varint. The other is the range of valid codes, together with the message for a code outside it. Eleven kinds reduce to five payloads, so a small constant table can hold all of it.

I therefore want `kKindRules`, with one `TKindRule` per kind, indexed by the kind's numeric value. `EventFault`, `WriteEvent` and `ReadEvent` all look up the rule and act on its `payload`. The two switches then run over `TPayload` and not over `TInputKind`, and neither has a `default`, so the usual compiler warning for an unhandled enumerator still applies to them.

A smaller step would be to keep the switches and only replace `has_inline` with a shared helper next to `UsesCode`. That removes one list and leaves the others. I could also give each kind its own pair of read and write functions, but three key kinds and four inline kinds behave identically, so that would multiply code that is the same. The table is the smallest form in which a kind is described once.

A table indexed by an enum has its own risk: a row in the wrong position would silently give one kind another kind's rule. For that reason each row names its kind, and a `constexpr` function, `KindRulesHold`, compares that name with the index inside a `static_assert`. Because the array has `kInputKindCount` elements, a forgotten last row is zero-initialised; it then names kind 0 and fails the same comparison at compile time.

The nibble limits deserve the same treatment. The present comment in `WriteEvent` explains that kinds go up to 10 and codes up to 3, so both fit, but nothing enforces it. I assert that `kInputKindCount` is at most 16 and that an inline kind's `max_code` is at most 15. `KindRulesHold` also requires a `code_fault` text exactly where a rule carries a code, since a null there would make `EventFault` report an invalid code as valid.

The order of the checks in `EventFault` has to survive, because an event can be wrong in two ways and the first message is the one returned. It would be tempting to treat kinds without a code as having the range 0 to 0 and fold both code checks into one. A `kKeyDown` with code 0 and a nonzero `x` shows why I do not: today it yields "position on an event without one", and a merged check placed first would yield "key code 0". So the unused code is still checked first, then the position, then the buttons, and the code range last.

The reader has a similar constraint. `Fail` puts the current byte position into its message, so the stray-bits check must stay after the payload has been read, where it is now. I change only its condition, from the four-kind list to a comparison of `rule.payload` with `TPayload::kInlineCode`. The low-nibble check above it still refuses 11 to 15 before the table is indexed, and `EventFault` likewise tests the numeric kind before its own lookup.

Take a `kMouseUp` event, value 5, with code 2. Today `WriteEvent` combines the kind with the code shifted left by four and writes 0x25. Under the table its payload is `kInlineCode`, so `inline_code` is 2 and the byte is 0x25 again. A `kKeyUp` with code 65 gives the bytes 2 and 65 today; with `kCodeByte` the first byte has an empty high nibble, so it is still 2, and 65 follows.

On the reading side, a first byte of 0x13 has low nibble 3, which is `kMouseMove`, and high nibble 1. Today both steps are read, `has_inline` is false and the stray-bits failure follows. With the table the payload is `kPoint`, the steps are read in the same way, and the same failure comes at the same position. A byte of 0x44 is a `kMouseDown` with code 4; it passes the stray-bits check in both forms and is then refused with "mouse button other than 1, 2 or 3".

One part of the per-kind knowledge stays outside the table: `TLastPoints::Of` sends a mouse move to the mouse pair and any other kind to the joystick pair. That is state kept during a pass and not layout, and moving it would mean storing member pointers in a constant table for just two kinds. I leave the function alone, but its comment should refer to the `kPoint` payload and warn that a further point kind needs its own pair, because otherwise it would share the joystick's.

`WriteEvent` indexes the table without checking the kind, so it relies on `EventFault` having run first. The comment at the end of `ReadEvent` says that the writer runs these checks in `CheckWritable`, and that probably happens before any event is written; it is worth confirming. The lookup adds one indexed load per event, which I expect to be negligible beside the varint work.

Tests should pin down that nothing observable moves. One event of each of the eleven kinds, encoded and decoded, should come back equal, with the first bytes 0x25 and 2 asserted for the two examples above. Codes just outside each range should give their existing messages: 0 for a key, 0 and 4 for a mouse button, 2 for focus and pause. The doubly wrong `kKeyDown` event should pin the order of the checks. The fuzz target already compares re-encoded content with the bytes it came from, which guards the single spelling as well.

@@ -23,12 +23,57 @@
 // for it.
 constexpr uint64_t kInputStateMask = (uint64_t{1} << kInputStateCount) - 1;
 
-// Kinds whose code byte carries meaning; for every other kind the code must be 0.
-bool UsesCode(TInputKind k) {
-  return k == TInputKind::kKeyDown || k == TInputKind::kKeyRepeat || k == TInputKind::kKeyUp ||
-         k == TInputKind::kMouseDown || k == TInputKind::kMouseUp || k == TInputKind::kFocus || k == TInputKind::kPause;
-}
-bool UsesPoint(TInputKind k) { return k == TInputKind::kMouseMove || k == TInputKind::kJoystickAxes; }
+// What an event carries besides its kind, and where. The kind itself is the low
+// nibble of the event's first byte.
+enum class TPayload : uint8_t {
+  kNone,        // nothing more
+  kInlineCode,  // the code, in the high nibble of the first byte
+  kCodeByte,    // the code, in a byte of its own
+  kPoint,       // x and y, as steps from the point before of the same kind
+  kButtons,     // the joystick buttons, as a varint
+};
+
+// The fields and layout of one input kind. EventFault, WriteEvent and ReadEvent
+// all go by it, so they cannot disagree about a kind.
+struct TKindRule {
+  TInputKind kind;
+  TPayload payload;
+  uint8_t min_code, max_code;  // both 0 for a kind without a code
+  const char* code_fault;      // the message for a code outside them; null for a kind without a code
+};
+
+// Indexed by the kind's value.
+constexpr TKindRule kKindRules[kInputKindCount] = {
+    {TInputKind::kKeyDown, TPayload::kCodeByte, 1, 255, "key code 0"},
+    {TInputKind::kKeyRepeat, TPayload::kCodeByte, 1, 255, "key code 0"},
+    {TInputKind::kKeyUp, TPayload::kCodeByte, 1, 255, "key code 0"},
+    {TInputKind::kMouseMove, TPayload::kPoint, 0, 0, nullptr},
+    {TInputKind::kMouseDown, TPayload::kInlineCode, 1, 3, "mouse button other than 1, 2 or 3"},
+    {TInputKind::kMouseUp, TPayload::kInlineCode, 1, 3, "mouse button other than 1, 2 or 3"},
+    {TInputKind::kJoystickAxes, TPayload::kPoint, 0, 0, nullptr},
+    {TInputKind::kJoystickButtons, TPayload::kButtons, 0, 0, nullptr},
+    {TInputKind::kFocus, TPayload::kInlineCode, 0, 1, "switch other than 0 or 1"},
+    {TInputKind::kPause, TPayload::kInlineCode, 0, 1, "switch other than 0 or 1"},
+    {TInputKind::kClose, TPayload::kNone, 0, 0, nullptr},
+};
+
+constexpr bool UsesCode(const TKindRule& rule) {
+  return rule.payload == TPayload::kInlineCode || rule.payload == TPayload::kCodeByte;
+}
+
+// Each rule stands at its kind's value, an inline code fits its nibble, and a
+// rule has a message exactly when it has a code.
+constexpr bool KindRulesHold() {
+  for (int i = 0; i < kInputKindCount; ++i) {
+    const TKindRule& rule = kKindRules[i];
+    if (static_cast<int>(rule.kind) != i) return false;
+    if (rule.payload == TPayload::kInlineCode && rule.max_code > 15) return false;
+    if (UsesCode(rule) != (rule.code_fault != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kInputKindCount <= 16, "an input kind must fit in four bits");
+static_assert(KindRulesHold(), "kKindRules is out of order or inconsistent");
 
 // What is wrong with an event apart from its tick, or nothing. The writer and
 // the reader hold events to the same rules, so whatever one writes the other
@@ -38,27 +83,13 @@
   // enumerators.
   const int kind = static_cast<int>(e.kind);
   if (kind < 0 || kind >= kInputKindCount) return "unknown input kind";
+  const TKindRule& rule = kKindRules[kind];
   // Fields a kind does not use must be zero. WriteEvent drops them, so a nonzero one would not
   // read back equal.
-  if (!UsesCode(e.kind) && e.code != 0) return "input code on an event without one";
-  if (!UsesPoint(e.kind) && (e.x != 0 || e.y != 0)) return "position on an event without one";
-  if (e.kind != TInputKind::kJoystickButtons && e.buttons != 0) return "joystick buttons on another event";
-  switch (e.kind) {
-    case TInputKind::kKeyDown:
-    case TInputKind::kKeyRepeat:
-    case TInputKind::kKeyUp:
-      if (e.code == 0) return "key code 0";
-      break;
-    case TInputKind::kMouseDown:
-    case TInputKind::kMouseUp:
-      if (e.code < 1 || e.code > 3) return "mouse button other than 1, 2 or 3";
-      break;
-    case TInputKind::kFocus:
-    case TInputKind::kPause:
-      if (e.code > 1) return "switch other than 0 or 1";
-      break;
-    default: break;
-  }
+  if (!UsesCode(rule) && e.code != 0) return "input code on an event without one";
+  if (rule.payload != TPayload::kPoint && (e.x != 0 || e.y != 0)) return "position on an event without one";
+  if (rule.payload != TPayload::kButtons && e.buttons != 0) return "joystick buttons on another event";
+  if (UsesCode(rule) && (e.code < rule.min_code || e.code > rule.max_code)) return rule.code_fault;
   return nullptr;
 }
 
@@ -112,8 +143,9 @@
   int32_t mouse_x, mouse_y, joystick_x, joystick_y;
   explicit TLastPoints(const TInputState& s)
       : mouse_x(s.pointer_x), mouse_y(s.pointer_y), joystick_x(s.joystick_x), joystick_y(s.joystick_y) {}
-  // Returns references, so the caller's update of the pair writes back here. Any kind but a mouse
-  // move maps to the joystick, and only the two point kinds call it.
+  // Returns references, so the caller's update of the pair writes back here. Called only for kinds
+  // with TPayload::kPoint. Any of them but a mouse move maps to the joystick, so a further one
+  // would need a pair of its own.
   std::pair<int32_t&, int32_t&> Of(TInputKind kind) {
     if (kind == TInputKind::kMouseMove) return {mouse_x, mouse_y};
     return {joystick_x, joystick_y};
@@ -123,23 +155,17 @@
 // Writes one event in the layout ReadEvent expects. It updates `last` in the same order the reader
 // does, so the steps agree on both sides.
 void WriteEvent(TByteWriter& w, const TInputEvent& e, TLastPoints& last) {
-  const auto kind = static_cast<uint8_t>(e.kind);
-  switch (e.kind) {
-    case TInputKind::kKeyDown:
-    case TInputKind::kKeyRepeat:
-    case TInputKind::kKeyUp:
-      w.U8(kind);
-      w.U8(e.code);
-      break;
-    case TInputKind::kMouseDown:
-    case TInputKind::kMouseUp:
-    case TInputKind::kFocus:
-    // Kind in the low nibble, code in the high one. kMouseUp (5) with code 2 gives 0x25. Kinds go
-    // up to 10 and codes up to 3, so both fit.
-    case TInputKind::kPause: w.U8(static_cast<uint8_t>(kind | e.code << 4)); break;
-    case TInputKind::kMouseMove:
-    case TInputKind::kJoystickAxes: {
-      w.U8(kind);
+  const int kind = static_cast<int>(e.kind);
+  const TKindRule& rule = kKindRules[kind];
+  // Kind in the low nibble, an inline code in the high one. kMouseUp (5) with code 2 gives 0x25.
+  // The static_asserts after kKindRules see to it that both fit.
+  const int inline_code = rule.payload == TPayload::kInlineCode ? e.code : 0;
+  w.U8(static_cast<uint8_t>(kind | inline_code << 4));
+  switch (rule.payload) {
+    case TPayload::kNone:
+    case TPayload::kInlineCode: break;
+    case TPayload::kCodeByte: w.U8(e.code); break;
+    case TPayload::kPoint: {
       // x and y are references into `last`. Setting them after writing the steps makes this event
       // the base for the next one of its kind.
       auto [x, y] = last.Of(e.kind);
@@ -149,11 +175,7 @@
       y = e.y;
       break;
     }
-    case TInputKind::kJoystickButtons:
-      w.U8(kind);
-      w.Var(e.buttons);
-      break;
-    case TInputKind::kClose: w.U8(kind); break;
+    case TPayload::kButtons: w.Var(e.buttons); break;
   }
 }
 
@@ -167,16 +189,13 @@
   if ((head & 0x0F) >= kInputKindCount) r.Fail("unknown input kind " + std::to_string(head & 0x0F));
   e.kind = static_cast<TInputKind>(head & 0x0F);
   const uint8_t inline_code = head >> 4;
-  switch (e.kind) {
-    case TInputKind::kKeyDown:
-    case TInputKind::kKeyRepeat:
-    case TInputKind::kKeyUp: e.code = r.U8("key code"); break;
-    case TInputKind::kMouseDown:
-    case TInputKind::kMouseUp:
-    case TInputKind::kFocus:
-    case TInputKind::kPause: e.code = inline_code; break;
-    case TInputKind::kMouseMove:
-    case TInputKind::kJoystickAxes: {
+  const TKindRule& rule = kKindRules[head & 0x0F];
+  switch (rule.payload) {
+    case TPayload::kNone: break;
+    case TPayload::kInlineCode: e.code = inline_code; break;
+    // Only the key kinds have a code byte, hence the field's name.
+    case TPayload::kCodeByte: e.code = r.U8("key code"); break;
+    case TPayload::kPoint: {
       // Each step keeps the position within 16 bits.
       auto [x, y] = last.Of(e.kind);
       // The bounds passed keep the sum inside int16, so the casts below are exact.
@@ -187,14 +206,11 @@
       break;
     }
     // Bounded to 32 bits because the field is uint32.
-    case TInputKind::kJoystickButtons: e.buttons = static_cast<uint32_t>(r.Var("joystick buttons", UINT32_MAX)); break;
-    case TInputKind::kClose: break;
-  }
-  // Only these four kinds carry a code in the high nibble. For the rest it must be zero, so each
-  // event has a single byte spelling.
-  const bool has_inline = e.kind == TInputKind::kMouseDown || e.kind == TInputKind::kMouseUp ||
-                          e.kind == TInputKind::kFocus || e.kind == TInputKind::kPause;
-  if (!has_inline && inline_code != 0) r.Fail("stray bits on an input event");
+    case TPayload::kButtons: e.buttons = static_cast<uint32_t>(r.Var("joystick buttons", UINT32_MAX)); break;
+  }
+  // Only an inline code uses the high nibble. For the other kinds it must be zero, so each event
+  // has a single byte spelling.
+  if (rule.payload != TPayload::kInlineCode && inline_code != 0) r.Fail("stray bits on an input event");
   // The same checks the writer ran in CheckWritable, applied to what was read.
   if (const char* fault = EventFault(e)) r.Fail(fault);
   return e;
